Creating the back buffer spells out the same framebuffer work twice, once for the draw framebuffer and once for the resolve framebuffer. Each copy makes the object, attaches storage and unbinds it, and then the completeness check binds and unbinds it again. The sample count query sits between them with its own binding calls. A later change to how framebuffers are built could easily reach one copy and miss the other. Please have that sequence written once and make the creation steps easier to follow. Results, failure messages and the bindings left behind must stay the same.

Create builds up to two framebuffers, and it builds both by the same recipe. For draw_ it calls MakeGlFramebuffer, binds the object, attaches colour_ and optionally depth_, binds 0, and then calls Complete. For resolved_ it does the same with resolvedColour_ and no depth. Only the attachments and the failure text differ, so the rest of the sequence is duplicated.

The split between attaching and checking also costs something. The attaching code resets GL_FRAMEBUFFER to 0, and Complete immediately binds the same object again to call glCheckFramebufferStatus, then resets the binding a second time. Nothing happens between the first reset and the second bind, so that pair does no work. It is there only because Complete takes a finished framebuffer and knows nothing about how it was put together.

I want one helper, BuildFramebuffer, that makes the framebuffer, attaches the storage, checks it and resets the binding. It takes the place of Complete, whose last lines already do the check and the reset, so those lines can stay as they are. The colour renderbuffer is always attached. The depth renderbuffer is passed as a GLuint, where 0 means there is none. The draw framebuffer passes a depth name when depth is asked for, and the resolve framebuffer always passes 0.

The obvious alternative is a helper that returns a GlFramebuffer and leaves it empty when the check fails. That reads nicely, but it changes what a failed Create leaves behind. Today draw_ or resolved_ holds the new, incomplete object after a failure, whereas an empty handle would make get() return 0. Callers probably drop a back buffer whose creation failed, but a refactor should not depend on that. I therefore pass the handle by reference and return only the bool, so the member receives the new object whatever the result. Assigning through the reference also keeps the present order, in which the new object is generated before the handle releases any earlier one.

One detail needs care, which is how the depth attachment is chosen. The present code tests the depth argument, not the depth_ member. The two differ if Create runs a second time on the same object without depth, because the line that fills depth_ is skipped and an earlier buffer would still be there. Passing depth_.get() unconditionally would then attach a stale renderbuffer, perhaps of another size. I pass depth_.get() only when the argument is true and 0 otherwise, and a short comment says why. What depth_ itself holds after such a second call is the same as before.

The sample count query is not duplicated, but it is the same sort of noise: bind colour_, read GL_RENDERBUFFER_SAMPLES, bind 0. I move it into a small StorageSamples function next to the other helpers. Create then reads as a sequence of steps: make storage, build the draw framebuffer, read the sample count, build the resolve target. The query still runs only when samples is above 0 and only after the draw framebuffer has passed its check, so samples_ is still set at the same point. The local in StorageSamples starts at 0, which matches the samples_ = 0 that precedes the query today.

Take Create(640, 480, 4, true) on a driver that supports it. Under the present lines each of the two framebuffers goes through four glBindFramebuffer calls, eight in total. Under the new lines each goes through two, four in total. In both cases draw_ has colour and depth attached, resolved_ has colour only, samples_ is whatever the driver reports, and GL_FRAMEBUFFER ends bound to 0. If the driver rounds a request for 3 samples up to 4, samples_ is 4 before and after.

Now take Create(640, 480, 0, false). The present code attaches only colour_ to draw_, checks it, sets samples_ to 0 and returns Ok without entering the multisample block. The new code passes 0 for depth, so the depth attachment call is skipped just as it is now, and the multisample block is skipped as well. The only difference is two framebuffer binds instead of four.

The two failure texts stay at their call sites, because they describe what the framebuffer is for, and the helper has no reason to know that. The return under the resolve check is currently indented level with its if, which makes it look unconditional, and rewriting that spot puts the indentation right. The comment at the top describes the completeness check as a step for a single framebuffer, so I reword it to say that each framebuffer is checked as it is built.

A test should pin the outcome and not the number of GL calls. With a headless context it can create a back buffer with and without depth and with and without samples, and check success, hasDepth, and that samples is 0 for the single-sample case and at least the requested count otherwise. It is also worth checking that GL_FRAMEBUFFER and GL_RENDERBUFFER are bound to 0 after Create, since both helpers promise to reset what they bind. A resolved clear colour read back through the framebuffer that Resolve returns would confirm the attachments.

@@ -2,8 +2,9 @@
  * Builds an off-screen render target from renderbuffers attached to a draw framebuffer, plus a
  * second single-sample framebuffer when multisampling is asked for. Create must succeed before
  * DrawFramebuffer or Resolve are used. Create checks the driver's limits, makes colour and
- * optional depth storage, and checks that the framebuffer is complete. It then reads back the
- * sample count the driver really gave and builds the resolve target. Resolve changes bindings,
+ * optional depth storage, and builds the draw framebuffer from them. It then reads back the
+ * sample count the driver really gave and builds the resolve target. Each framebuffer is checked
+ * for completeness as it is built. Resolve changes bindings,
  * scissor and colour mask through GlStateCache, so the cache's record stays in step with GL.
  */
 #include "platform/d3d8/back_buffer.h"
@@ -25,9 +26,24 @@
   return buffer;
 }
 
-// Leaves GL_FRAMEBUFFER bound to 0 whatever the result.
-bool Complete(GLuint framebuffer) {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+// The sample count the driver gave this storage; the renderbuffer binding is reset to 0 here too.
+GLint StorageSamples(GLuint renderbuffer) {
+  GLint samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return samples;
+}
+
+// Makes a framebuffer over the colour renderbuffer and, unless depth is 0, the depth renderbuffer,
+// and tells whether the driver finds it complete. The handle receives the new object and
+// GL_FRAMEBUFFER is left bound to 0, whatever the result.
+bool BuildFramebuffer(GlFramebuffer& framebuffer, GLuint colour, GLuint depth) {
+  framebuffer = MakeGlFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  if (depth != 0)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete;
@@ -51,27 +67,18 @@
   colour_ = MakeStorage(GL_RGBA8, width, height, samples);
   // Without depth, depth_ stays empty, and hasDepth reports false.
   if (depth) depth_ = MakeStorage(GL_DEPTH_COMPONENT16, width, height, samples);
-  draw_ = MakeGlFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, draw_.get());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.get());
-  if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!Complete(draw_.get()))
+  // The depth argument decides what is attached, not depth_, which an earlier Create may have
+  // filled.
+  if (!BuildFramebuffer(draw_, colour_.get(), depth ? depth_.get() : 0))
     return Status::Failure("the driver cannot render into the back buffer format");
   // The driver may round the sample count up, so samples_ is read from the colour renderbuffer;
   // single-sample buffers report 0.
   samples_ = 0;
   if (samples > 0) {
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_.get());
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    samples_ = StorageSamples(colour_.get());
     resolvedColour_ = MakeStorage(GL_RGBA8, width, height, 0);
-    resolved_ = MakeGlFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour_.get());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!Complete(resolved_.get()))
-    return Status::Failure("the driver cannot resolve the multisampled back buffer");
+    if (!BuildFramebuffer(resolved_, resolvedColour_.get(), 0))
+      return Status::Failure("the driver cannot resolve the multisampled back buffer");
   }
   return Status::Ok();
 }
